The yearly-table command tests cover a save that succeeds and a save that is refused, but not a user who simply gives up. Add cases for the ten-day command where the user cancels at the table window, and where the user converts the table and then cancels at the save window. Neither may write the proposed output, report a save or alter the table, and cancelling at the table window must not bring up the save window. The refused-save case should also confirm that the refusal does not accept the save window. Otherwise a cancelled run could leave an unwanted file unnoticed.

The fixture gives each test its forms and its own temporary folder, and the two tests use them for opposite ends of the command. One saves a ten-day table through real windows. The other proposes the input file as its own output and expects a refusal. The only place where a user gives up is inside that second test, where the hook returns `QDialog::Rejected` after `BitBtn1Click` has already been refused. Nothing covers a user who cancels a run in which no step has gone wrong.

That gap matters because the refused case is a poor stand-in for a plain cancel. Its proposed name is the table itself, so its last check, which compares the table's bytes, covers input and output at once. In an ordinary run the two are different files: `ten.csv` goes in and `ten.sdf` is proposed. If the command wrote `ten.sdf` even though the save window was cancelled, the table would still be intact and no present check would look for the extra file.

A user can give up at two points, and they deserve separate cases. At the table window nothing has been converted yet, so the run should end there without the save window coming up. At the save window the conversion is done and a name is proposed, so this is where an output written too early would show. I use the ten-day command for both, because its table converts cleanly with `EditA` at 0.5, and because its output name differs from its input name.

I drive both cases through `SetModalHook` rather than through a `WindowScript` with real clicks. The question here is what the command does with a rejected dialog, not which window is active afterwards, and the hook can return that result directly. The refused-save test already works in this way, with `FrmDateYearTable->BitBtn1->click()` followed by the dialog's `result()`. The scripted prompter also stays installed, so the saved message can be checked through `showedText`. According to its header, it throws on a question that has no queued answer, so an unexpected question would not pass silently.

For the table window, the hook records each dialog it is given and returns `Rejected`. With `ten.csv` queued in the chooser, I expect the recorded list to hold exactly one entry, `FrmDateYearTable`. Comparing the whole list is stronger than checking that `FrmSDFdata` is absent, because it also proves that the command reached its first window. An empty list would otherwise look like a successful cancel even if the table had never been loaded.

For the save window, the hook sets `EditA` to 0.5, clicks `BitBtn1` and hands back the table window's result. When `FrmSDFdata` arrives, the hook counts it, checks that the proposed name is the folder's `ten.sdf`, and rejects it. The count has to be 1 at the end. Without it, a conversion that stopped early would leave no output either, and the test would pass for the wrong reason. Checking the proposed name also ties the later check for a missing file to the name the program really would have used.

Both cases end with the same three expectations: no message saying that the converted file was saved, no `ten.sdf`, and a table whose bytes match those read before the command ran. I put these in one fixture member so that the two cases cannot drift apart. I check for `ten.sdf` by name instead of demanding that the folder hold only the table. The proposed output is what the user cares about, and a full listing would also depend on how the program handles its working files, which is not what these cases are about.

The ten-day table is currently built inside the successful test, with 36 rows running from 1.5 to 36.5. The new cases need the same file, so I move its construction into the fixture and return the path. For row 1 the text is `1,1.5` and for row 36 it is `36,36.5`, exactly as before, under the same `ten.csv` name and in the same CP932 encoding. The successful test therefore receives the same input, and its expectations need no adjustment.

The refused case can say a little more as well. At present the hook calls `BitBtn1Click` and then returns `Rejected` whatever the dialog decided, so a dialog that showed the refusal but still accepted itself would have its result hidden by the hook. Checking right after the click that `FrmSDFdata->result()` is not `QDialog::Accepted` closes that hole. The forms are created anew for each test, so no accepted result from an earlier test can be left over there.

The additions need `<filesystem>` for the existence check and `<vector>` for the list of windows, and I include both directly rather than lean on the support headers. The comment at the top of the file mentions only reaching the dialog and saving, so it should now also cover a run that is given up. The program itself stays untouched, since these cases describe behaviour that its dialogs and commands should already have.

@@ -1,5 +1,9 @@
-// The yearly-table commands reach the dialog and save through the header dialog.
+// The yearly-table commands reach the dialog and save through the header dialog; a run given up
+// at either window saves nothing.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -36,6 +40,21 @@
         DestroyForms();
         AppTest::TearDown();
     }
+    // Writes a ten-day table of 36 rows, row r holding r.5, so the first is 1.5 and the last is
+    // 36.5, and returns its path.
+    std::string WriteTenDayTable() {
+        std::string text = "旬別平均水温\r\n旬,2003年(1月～12月)\r\n";
+        for (int r = 1; r <= 36; ++r) text += std::to_string(r) + "," + std::to_string(r) + ".5\r\n";
+        const std::string table = dir.file("ten.csv");
+        test::writeText(table, utf8ToCp932(text));
+        return table;
+    }
+    // A ten-day run given up: no word of a save, no output, and the table's bytes as before.
+    void ExpectNothingSaved(const std::string& table, const std::string& before) {
+        EXPECT_FALSE(prompter.showedText("変換ファイルを保存しました。"));
+        EXPECT_FALSE(std::filesystem::exists(dir.file("ten.sdf")));
+        EXPECT_EQ(test::readText(table), before);
+    }
     test::TempDir dir;
 };
 
@@ -56,6 +75,7 @@
         if (&d == FrmSDFdata) {
             EXPECT_EQ(FrmSDFdata->EditFileName->text().toStdString(), table);
             FrmSDFdata->BitBtn1Click();
+            EXPECT_NE(FrmSDFdata->result(), QDialog::Accepted);  // refused, not taken as saved
             return int(QDialog::Rejected);  // the user gives up
         }
         return int(QDialog::Rejected);
@@ -69,16 +89,52 @@
     EXPECT_EQ(test::readText(table), text);
 }
 
+// Cancelling the table window ends the command there: the save window never comes.
+TEST_F(YearlyTableCommand, GivingUpAtTheTableWindowOpensNoSaveWindow) {
+    const std::string table = WriteTenDayTable();
+    const std::string before = test::readText(table);
+    std::vector<QDialog*> windows;
+    SetModalHook([&](QDialog& d) {
+        windows.push_back(&d);
+        return int(QDialog::Rejected);
+    });
+    chooser.choices.push_back({table});
+    Form1->T1->trigger();
+
+    EXPECT_EQ(windows, std::vector<QDialog*>{FrmDateYearTable});
+    ExpectNothingSaved(table, before);
+}
+
+// The table is converted and an output name proposed, but the save window is cancelled.
+TEST_F(YearlyTableCommand, GivingUpAtTheSaveWindowWritesNoOutput) {
+    const std::string table = WriteTenDayTable();
+    const std::string before = test::readText(table);
+    int saveWindows = 0;
+    SetModalHook([&](QDialog& d) {
+        if (&d == FrmDateYearTable) {
+            FrmDateYearTable->EditA->setText("0.5");
+            FrmDateYearTable->BitBtn1->click();
+            return FrmDateYearTable->result();
+        }
+        if (&d == FrmSDFdata) {
+            ++saveWindows;
+            EXPECT_EQ(FrmSDFdata->EditFileName->text().toStdString(), dir.file("ten.sdf"));
+        }
+        return int(QDialog::Rejected);
+    });
+    chooser.choices.push_back({table});
+    Form1->T1->trigger();
+
+    EXPECT_EQ(saveWindows, 1);
+    ExpectNothingSaved(table, before);
+}
+
 // The ten-day command run through its windows (convert, save under the
 // proposed name, OK) saves the table and leaves the main window active: its
 // menu answers the keyboard again at once.
 TEST_F(YearlyTableCommand, TenDayCommandSavesThroughItsWindowsAndLeavesTheMainWindowActive) {
     test::TempDir config;
-    std::string text = "旬別平均水温\r\n旬,2003年(1月～12月)\r\n";
-    // The file has 36 rows, row r holding r.5, so the first is 1.5 and the last is 36.5.
-    for (int r = 1; r <= 36; ++r) text += std::to_string(r) + "," + std::to_string(r) + ".5\r\n";
-    std::string table = dir.file("ten.csv");
-    test::writeText(table, utf8ToCp932(text));
+    const std::string table = WriteTenDayTable();
     Form1->UseConfigDir(config.path().string() + "/");
     // Only the about box shown at start-up is answered. The hook is then cleared, so the later
     // windows run as real windows driven by clicks.
